The wakelock end-to-end tests handle their helper processes (the private bus daemon and the fake screen saver) badly when one misbehaves. If a helper dies at startup, the test still waits out its full patience, then carries on against a bus that is not there, and the message does not say how the helper ended. A helper that does not end on SIGTERM hangs the run forever. Startup failures should be reported promptly, with how the helper ended. No host should be started on a bus that failed to come up, and stopping a helper should take bounded time.

The tests depend on two processes that `PrivateBus` starts through `Child`: `dbus-daemon` and the fake screen saver. When both start and stop properly, the present code is fine. When one does not, the result is slow and hard to read, because `Child` knows only a `pid_` and never looks at what became of the process before its destructor runs.

The constructor of `PrivateBus` waits for the daemon's socket with `waitUntil`, and that loop asks only whether its condition holds. It has no idea that the process meant to make the condition true may already be gone. The same is true of the wait for `ready` in the fake's output. A dead helper therefore looks exactly like a slow one until `kPatienceSeconds` of patience have run out, and that is 60 seconds on a quiet machine and more under a slowdown factor.

Take a machine where `dbus-daemon` cannot be executed. The forked child reaches `_exit(127)` almost at once, yet the present wait polls `fs::exists(socket)` every 10 ms for the full 60 quiet seconds. The failure then prints `daemon.log`, which probably holds nothing, since the daemon never ran. `EXPECT_TRUE` does not stop anything, so with a non-empty `mode` the constructor goes on to start the fake against a socket that does not exist and can spend another 60 seconds there. After about 120 seconds the test starts a host on that address anyway, and the failures that follow bury the real cause.

With the new lines, the same machine gives the answer within a poll or so of the child's exit. The message begins with `dbus-daemon exited with status 127`, the constructor returns before it starts the fake, and the test ends on `ASSERT_TRUE(bus.up())`. The log's content still follows the status in the message, because a daemon that rejects its configuration probably explains itself there.

The first need is therefore that `Child` can say whether it runs. `isRunning()` calls `waitpid` with `WNOHANG`: a result of 0 means that the process is alive, and any other result means that there is nothing left to wait for. When the result is the pid itself, the status is kept. In both ended cases `pid_` goes back to -1, so no later call can signal a pid that the system may have given to another process. An error from `waitpid` also counts as ended. Otherwise a child whose status was lost would seem to run forever.

`fate()` turns that knowledge into text for a failure message. It separates four situations: still running, no status, an exit status, and a signal. The first one matters as much as the others. If the wait does run out of patience, `still runs` tells the reader that the helper is stuck or slow and not missing, which is a different problem to look for.

The wait itself becomes `waitWhileRunning`, which takes the child along with the condition. The order inside it is important. It asks `isRunning()` first and the condition second, so output written just before the process ended is still seen. If the condition came first, a helper could write its line and exit between the two questions, and the wait would report failure although the line is in the file. The function returns whether the condition held, not whether the process lives.

I do not want to keep a polling loop in this file for that. The harness already declares a `waitUntil` that takes a condition and a number of seconds, defaults to `kPatienceSeconds`, scales by the same patience and polls every 20 ms. The local template does the same job at 10 ms, so I remove it and build on the harness's version. The remaining call, which waits for two call lines, then resolves to the harness's function with the same bound. A passing run may notice a condition some milliseconds later, which does not matter here. The includes of `<thread>` and the patience header go with the template.

Next is what `PrivateBus` does with a failed start. `ASSERT_TRUE` cannot be used in a constructor, because it returns a void expression. Moving the whole body into a separate void function would work, but it would shift a lot of configuration text for little gain. `ADD_FAILURE()` followed by a plain `return` is legal in a constructor and keeps each failure next to the step that failed. `up_` starts false and becomes true only on the last line, so every early return leaves it correct without further bookkeeping.

The `mkdtemp` call belongs to the same problem. Its result is assigned straight to `dir_`, and on failure that result is a null pointer, from which a path cannot be built. A full or read-only temporary folder would therefore probably crash the test program instead of failing one test. I check for null, report the pattern and the `errno` text, and otherwise take `dir_` from `pattern`, which `mkdtemp` has filled in place.

The two tests then need to respect `up()`. The first one asserts it before it builds a host. The refusal test runs several modes in one loop, where an assertion would end the test and leave the later modes untried. There I use `continue`: the constructor has already recorded the failure, so the test still fails, but a fake that will not start in one mode does not hide the result of the next. The `no-bus` mode builds no `PrivateBus` and is not affected.

The other half is stopping. The present destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the process lives. A helper that ignores or mishandles SIGTERM hangs the test program with no message at all. The new destructor returns at once when the child has already ended. Otherwise it sends SIGTERM and waits within the usual patience. If that runs out, it records a failure and uses SIGKILL, after which the blocking `waitpid` is safe. I want the failure recorded because today this case would be a hang, and a silent kill would hide a broken helper. I also delete the copy operations, since two objects that own one pid would both signal it.

Three small cases should pin the new behaviour. A program at a nonexistent path must end the wait in less than `kPatienceSeconds` and give `exited with status 127`. A shell that kills itself must give `ended by signal 9`, the value of SIGKILL here. A shell that only prints `ready` and exits must still satisfy a wait for that word, which guards the order of the two questions. They use `/dev/null` or a file in the test's temporary folder, so they need neither a bus nor a host.

I leave the SIGKILL path without a case of its own. It would have to sit through the whole patience on every run, and it would have to catch a failure that it provokes on purpose. The existing expectations about the answers, the call lines, the timing and the host's exit status stay as they are, because the subject here is only how the helpers start, report and end.

@@ -5,14 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
-
-#include "platform/testing/patience.h"
+
 #include "tests/e2e/e2e_harness.h"
 
 namespace lumora::e2e {
@@ -27,12 +29,16 @@
 constexpr double kHostCallTimeoutSeconds = 2;
 constexpr double kBusCallTimeoutSeconds = 25;
 
-// A child process whose standard output goes to a file; stopped with SIGTERM at the end.
+// A child process whose standard output goes to a file. The destructor stops one that still runs
+// with SIGTERM; one that outlives that by kPatienceSeconds of patience is killed, which fails the
+// test.
 class Child {
  public:
   Child(std::vector<std::string> argv, const fs::path& output,
-        std::vector<std::pair<std::string, std::string>> env = {}) {
+        std::vector<std::pair<std::string, std::string>> env = {})
+      : program_(argv.front()) {
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork for " << program_ << ": " << std::strerror(errno);
     if (pid_ == 0) {
       int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
@@ -48,14 +54,39 @@
     }
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!isRunning()) return;
+    ::kill(pid_, SIGTERM);
+    if (waitUntil([&] { return !isRunning(); })) return;
+    ADD_FAILURE() << program_ << " did not end on SIGTERM; killing it";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process still runs; takes its status once it has ended.
+  bool isRunning() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  // What became of the process, as isRunning() last saw it, for the message of a failure.
+  std::string fate() const {
+    if (pid_ > 0) return program_ + " still runs";
+    if (!status_) return program_ + " left no status";
+    if (WIFEXITED(*status_))
+      return program_ + " exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return program_ + " ended by signal " + std::to_string(WTERMSIG(*status_));
   }
 
  private:
+  const std::string program_;
   pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 std::string readFile(const fs::path& path) {
@@ -65,14 +96,17 @@
   return s.str();
 }
 
-// Waits (real time: other processes) until `done` holds, at most kPatienceSeconds of patience.
-template <class F> bool waitUntil(F done) {
-  for (const auto until = platform::testing::patienceDeadline(kPatienceSeconds);
-       std::chrono::steady_clock::now() < until;) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Waits until `done` holds, at most kPatienceSeconds of patience and no longer than `child`, which
+// is to bring it about, runs; whether it held.
+bool waitWhileRunning(Child& child, const std::function<bool()>& done) {
+  bool held = false;
+  waitUntil([&] {
+    // Asked before `done`, so that what the child did just before its end still counts.
+    const bool running = child.isRunning();
+    held = done();
+    return held || !running;
+  });
+  return held;
 }
 
 // A private bus and, unless `mode` is empty, a fake screen saver on it.
@@ -80,7 +114,11 @@
  public:
   explicit PrivateBus(const std::string& mode) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bus-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
+      return;
+    }
+    dir_ = pattern;
     fs::path socket = dir_ / "bus";
     std::ofstream(dir_ / "bus.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -95,20 +133,29 @@
         std::vector<std::string>{"dbus-daemon", "--nofork",
                                  "--config-file=" + (dir_ / "bus.conf").string()},
         dir_ / "daemon.log");
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(socket); })) << readFile(dir_ / "daemon.log");
+    if (!waitWhileRunning(*daemon_, [&] { return fs::exists(socket); })) {
+      ADD_FAILURE() << daemon_->fate() << "\n" << readFile(dir_ / "daemon.log");
+      return;
+    }
     if (!mode.empty()) {
       fake_ = std::make_unique<Child>(
           std::vector<std::string>{LUMORA_E2E_FAKE_SCREENSAVER, mode}, calls(),
           std::vector<std::pair<std::string, std::string>>{{"DBUS_SESSION_BUS_ADDRESS", address_}});
-      EXPECT_TRUE(waitUntil([&] { return readFile(calls()).find("ready") != std::string::npos; }))
-          << readFile(calls());
-    }
+      const auto ready = [&] { return readFile(calls()).find("ready") != std::string::npos; };
+      if (!waitWhileRunning(*fake_, ready)) {
+        ADD_FAILURE() << fake_->fate() << "\n" << readFile(calls());
+        return;
+      }
+    }
+    up_ = true;
   }
   ~PrivateBus() {
     fake_.reset();
     daemon_.reset();
     fs::remove_all(dir_);
   }
+  // Whether all that was asked for came up; what did not has already failed the test.
+  bool up() const { return up_; }
   const std::string& address() const { return address_; }
   fs::path calls() const { return dir_ / "calls.log"; }
   // The fake's lines after "ready".
@@ -124,6 +171,7 @@
  private:
   fs::path dir_;
   std::string address_;
+  bool up_ = false;
   std::unique_ptr<Child> daemon_;
   std::unique_ptr<Child> fake_;
 };
@@ -147,6 +195,7 @@
 
 TEST(WakelockEndToEndTest, HoldsOneInhibitionAndReleasesItsCookie) {
   PrivateBus bus("grant");
+  ASSERT_TRUE(bus.up());
   Host host(HostOptions{hostExecutable(), {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
   auto run =
       runPeer(host, {invoke("toggle", {{"enable", true}}), invoke("toggle", {{"enable", true}}),
@@ -173,6 +222,8 @@
     std::string address = "unix:path=/nonexistent/lumora-bus";
     if (std::string(mode) != "no-bus") {
       bus = std::make_unique<PrivateBus>(mode);
+      // Already a failure of this mode; the other modes still run.
+      if (!bus->up()) continue;
       address = bus->address();
     }
     Host host(HostOptions{hostExecutable(), {}, {{"DBUS_SESSION_BUS_ADDRESS", address}}});
@@ -197,5 +248,32 @@
   }
 }
 
+// A helper program that cannot be run ends the wait for it, long before the patience does.
+TEST(WakelockEndToEndTest, AHelperThatCannotBeRunEndsTheWaitForIt) {
+  Child helper(std::vector<std::string>{"/nonexistent/lumora-helper"}, "/dev/null");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitWhileRunning(helper, [] { return false; }));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kPatienceSeconds);
+  EXPECT_EQ(helper.fate(), "/nonexistent/lumora-helper exited with status 127");
+}
+
+TEST(WakelockEndToEndTest, AHelperEndedByASignalIsToldByItsSignal) {
+  Child helper(std::vector<std::string>{"sh", "-c", "kill -KILL $$"}, "/dev/null");
+  EXPECT_FALSE(waitWhileRunning(helper, [] { return false; }));
+  EXPECT_EQ(helper.fate(), "sh ended by signal " + std::to_string(SIGKILL));
+}
+
+// However soon the helper ended after it.
+TEST(WakelockEndToEndTest, WhatAHelperWroteBeforeItsEndCounts) {
+  const fs::path output = fs::path(::testing::TempDir()) /
+                          ("lumora-helper-" + std::to_string(::getpid()) + ".log");
+  Child helper(std::vector<std::string>{"sh", "-c", "echo ready"}, output);
+  EXPECT_TRUE(waitWhileRunning(
+      helper, [&] { return readFile(output).find("ready") != std::string::npos; }))
+      << helper.fate();
+  fs::remove(output);
+}
+
 }  // namespace
 }  // namespace lumora::e2e
